The write-ahead tests exercise the writing thread only through a Store, so a wrong outcome for a single posted write shows up at best as a wrong total. I want the thread's own contract pinned: which writes still run after one is refused, what comes back once a failure has ended the transaction, and that a settle returns each write once and in post order, including a made write with nothing to write. The refused-row test should also check that losses are reported once and that nothing stays carried. The comment describing that test currently sits above a helper and belongs with the test.

The file opens by saying what a view writing ahead does, and it includes the header of the thread that does the writing. Yet its WriteAhead tests go through a Store. That is the right level for the user-visible promise, but it hides the part where things can go wrong one write at a time: the outcome that the thread files for each posted write.

The refused-row test shows the limit of that level. After its last commit it takes the losses and expects lost.sanctions to be 2 and lost.writes to be 4. Those are totals. If the thread marked the wrong write as failed and the view compensated somewhere else, the totals could still come out right. If they came out wrong, the numbers would not say which write was misjudged.

The contract I want to pin belongs to WriteAhead itself. Its owner posts writes with a connection, optionally ties a write to the one before it, and gets every outcome back from Settle in post order. A write tied to a failed one is not run and comes back marked after_failed. Once a failure has ended the transaction, later writes come back with ran false, so that the view can keep them.

I could try to provoke these cases through a Store instead, but the second one needs SQLite to roll a whole batch back by itself. Through a Store that means a full disk or an I/O error, which is awkward to stage in a portable test. Driving the thread directly on a raw connection gives me that case with a single SQL statement, and each assertion then reads one outcome rather than a sum.

The raw setup stays small. BatchOnTable opens a file with OpenRaw, creates a table t whose only column is an integer primary key, and begins an immediate transaction. The id then serves as both the argument and the identity of a write, so the tests can tell from args which write an outcome belongs to. StoredIds reads the table back in order, which shows what really went in, independently of the flags.

The two insert texts carry the distinction that matters. A plain INSERT of a taken id is refused under SQLite's default ABORT handling: the statement is undone and the transaction stays open. INSERT OR ROLLBACK of a taken id fails with the same kind of constraint, but it also rolls the transaction back. That is the same state a full disk may leave behind, and it is reached deterministically.

For the first case I post id 1, then id 1 again, then 2 and 3, each tied to the write before it, then a made 4 that is tied to nothing, and then 5 tied to 4. The second write must carry an error. Ids 2 and 3 must both be marked after_failed without an error of their own, because the mark has to travel along the chain and not stop at the first dependent write. Ids 4 and 5 must be clean.

After that settle, conn must still be in a transaction, and the table must hold exactly 1, 4 and 5. Checking the rows as well as the flags matters here: a thread that marked id 2 correctly but ran it anyway would pass the flag checks and fail on the stored ids. Making 4 on the thread also shows that a write can depend on a made one that succeeded.

For the second case I post id 1, then id 1 with the rolling-back text, then a plain 2 and a made 3. The first outcome has run without error and the second carries one. The last two must have ran false, no error and no after_failed mark, since they are tied to nothing. Their sql and args must be intact, because a view can only keep a write it gets back whole.

The made write matters most in that case. It would be easy to skip the maker once the transaction is over, and the view would then receive an empty write to keep. The table must also be empty at the end and conn outside a transaction. If the thread went on running after the rollback, 2 and 3 would each commit by themselves, which is exactly what a dead batch must not allow.

The third case concerns when the thread wakes. A resting thread is woken only from kWakeAt waiting jobs, so a short queue depends on Settle to get it run. I use rounds of 1, kWakeAt - 1 and 4 * kWakeAt inserts, each followed by one maker that returns nullopt. The middle round therefore posts exactly kWakeAt jobs. Every round expects count + 1 outcomes in order, the last one with nothing set, and an empty second Settle.

There are points I leave unasserted on purpose. The value of ran for a write that is marked after_failed can be read either way while the transaction is still open, so the first test relies on after_failed and the stored rows. I also do not post a write tied to a maker that had nothing to write, because I would only be guessing at the intended result.

In the refused-row test I add two checks after the totals. A second TakeLost must give 0 writes, since TakeLost hands over the losses since the last call, and a caller that reports them must not report them twice. Carried must give 0 writes too: the commits there succeed, so nothing should be waiting for a later batch. Without these checks the test would accept a loss that is both counted and still carried.

The comment that explains that test now runs straight into the one for TakeNextId, so the helper appears to be about lost rows and the test has no description. I move those three lines above the test unchanged. Each new test declares conn before ahead, so the thread ends before the connection it writes on is closed. The production code stays as it is, and the opening comment gains a sentence about the thread's own contract.

@@ -1,13 +1,18 @@
 // A view writing ahead (the agent's main one in a flood) reads and stores
-// what a view writing at once does, and loses nothing it would not.
+// what a view writing at once does, and loses nothing it would not; the
+// thread it writes on gives each write back with what became of it.
 #include "internal/store/write_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/sqlite/connection.h"
 #include "internal/store/store.h"
 #include "internal/store/test_support.h"
 #include "internal/store/value_filter.h"
@@ -36,6 +41,41 @@
          .fields = {{"user", "root"}}});
   }
   return lines;
+}
+
+// For the tests of the thread alone: a taken id fails the first text and
+// leaves the transaction open; it fails the second and ends it, as a full
+// disk may.
+constexpr std::string_view kAddId = "INSERT INTO t (id) VALUES (?)";
+constexpr std::string_view kAddIdOrEnd = "INSERT OR ROLLBACK INTO t (id) VALUES (?)";
+
+// A connection to a new file with an empty table t, a transaction open.
+sqlite::Connection BatchOnTable(const std::string& path) {
+  sqlite::Connection conn = OpenRaw(path);
+  EXPECT_TRUE(conn.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)").has_value());
+  EXPECT_TRUE(conn.Exec("BEGIN IMMEDIATE").has_value());
+  return conn;
+}
+
+HeldWrite AddId(int64_t id, std::string_view sql = kAddId) {
+  HeldWrite w;
+  w.sql = sql;
+  w.args.emplace_back(id);
+  return w;
+}
+
+// The same write, made on the thread.
+WriteAhead::Maker MakeAddId(int64_t id) {
+  return [id] { return WriteAhead::Made{.sql = kAddId, .write = AddId(id)}; };
+}
+
+std::vector<int64_t> StoredIds(sqlite::Connection& conn) {
+  std::vector<int64_t> ids;
+  auto rows = conn.Query("SELECT id FROM t ORDER BY id");
+  EXPECT_TRUE(rows.has_value());
+  if (!rows) return ids;
+  for (const auto& row : *rows) ids.push_back(row.Int64(0));
+  return ids;
 }
 
 // Between writes run ahead, every read of the batch sees them: the ban just
@@ -86,9 +126,6 @@
   }
 }
 
-// A row the file refuses for good (its id taken by another view's row) is
-// counted lost, and its lines with it: none of them lands under the other
-// row; the writes around it go in.
 // Another view of the file adds a row: it takes the id this view gives next.
 void TakeNextId(const std::string& path, std::string_view value) {
   auto other = Store::OpenReadWriteNoMigrate(path);
@@ -96,6 +133,9 @@
   ASSERT_TRUE(other->AddSanction(Ban(value, 100, 4000000000)).has_value());
 }
 
+// A row the file refuses for good (its id taken by another view's row) is
+// counted lost, and its lines with it: none of them lands under the other
+// row; the writes around it go in.
 TEST(WriteAhead, ARowRefusedForGoodIsLostWithItsLines) {
   TestDir dir;
   const std::string path = dir.File("agent.db");
@@ -132,6 +172,9 @@
   const Store::Kept lost = store.TakeLost();
   EXPECT_EQ(lost.sanctions, 2);
   EXPECT_EQ(lost.writes, 4);
+  // Told once, and none of it waits for a later batch.
+  EXPECT_EQ(store.TakeLost().writes, 0);
+  EXPECT_EQ(store.Carried().writes, 0);
 
   auto reader = Store::OpenReadOnly(path);
   ASSERT_TRUE(reader.has_value());
@@ -174,6 +217,90 @@
   ASSERT_TRUE(store.Commit().has_value());
   EXPECT_EQ(store.SanctionCountSince("192.0.2.50/32", FromUnixSeconds(0)).value_or(-1), 1);
   EXPECT_EQ(store.SanctionCountSince("192.0.2.51/32", FromUnixSeconds(0)).value_or(-1), 1);
+}
+
+// A write refused while the transaction stays open stops the writes tied to
+// it, one after the other, and no other.
+TEST(WriteAheadThread, AFailedWriteStopsOnlyThoseTiedToIt) {
+  TestDir dir;
+  sqlite::Connection conn = BatchOnTable(dir.File("raw.db"));
+  WriteAhead ahead;
+  ahead.Post(&conn, kAddId, AddId(1));
+  ahead.Post(&conn, kAddId, AddId(1));
+  ahead.Post(&conn, kAddId, AddId(2), /*after_previous=*/true);
+  ahead.Post(&conn, kAddId, AddId(3), /*after_previous=*/true);
+  ahead.PostMade(&conn, MakeAddId(4), /*after_previous=*/false);
+  ahead.Post(&conn, kAddId, AddId(5), /*after_previous=*/true);
+  EXPECT_FALSE(ahead.Idle());
+  const std::vector<WriteAhead::Outcome> outcomes = ahead.Settle();
+  EXPECT_TRUE(ahead.Idle());
+  struct Want {
+    int64_t id;
+    bool failed;
+    bool after_failed;
+  };
+  const std::vector<Want> want = {{1, false, false}, {1, true, false},  {2, false, true},
+                                  {3, false, true},  {4, false, false}, {5, false, false}};
+  ASSERT_EQ(outcomes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].write.args.at(0).Int64(), want[i].id);
+    EXPECT_EQ(outcomes[i].failed.has_value(), want[i].failed);
+    EXPECT_EQ(outcomes[i].after_failed, want[i].after_failed);
+  }
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(StoredIds(conn), (std::vector<int64_t>{1, 4, 5}));
+}
+
+// Once a failure ended the transaction no later write runs, which would
+// commit it alone; each comes back whole, so that it can be kept.
+TEST(WriteAheadThread, NothingRunsAfterTheTransactionEnded) {
+  TestDir dir;
+  sqlite::Connection conn = BatchOnTable(dir.File("raw.db"));
+  WriteAhead ahead;
+  ahead.Post(&conn, kAddId, AddId(1));
+  ahead.Post(&conn, kAddIdOrEnd, AddId(1, kAddIdOrEnd));
+  ahead.Post(&conn, kAddId, AddId(2));
+  ahead.PostMade(&conn, MakeAddId(3), /*after_previous=*/false);
+  const std::vector<WriteAhead::Outcome> outcomes = ahead.Settle();
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_TRUE(outcomes[0].ran && !outcomes[0].failed.has_value());
+  EXPECT_TRUE(outcomes[1].failed.has_value());
+  for (size_t i = 2; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(outcomes[i].ran);
+    EXPECT_FALSE(outcomes[i].failed.has_value());
+    EXPECT_FALSE(outcomes[i].after_failed);
+    EXPECT_EQ(outcomes[i].write.sql, kAddId);
+    ASSERT_EQ(outcomes[i].write.args.size(), 1u);
+    EXPECT_EQ(outcomes[i].write.args[0].Int64(), static_cast<int64_t>(i));
+  }
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_TRUE(StoredIds(conn).empty());
+}
+
+// With fewer jobs than wake the thread, just as many, or far more, each
+// comes back once, in post order; one with nothing to write says so.
+TEST(WriteAheadThread, SettleGivesEachWriteBackOnceInOrder) {
+  TestDir dir;
+  sqlite::Connection conn = BatchOnTable(dir.File("raw.db"));
+  WriteAhead ahead;
+  int64_t next = 1;
+  for (const size_t count : {size_t{1}, WriteAhead::kWakeAt - 1, 4 * WriteAhead::kWakeAt}) {
+    SCOPED_TRACE(count);
+    const int64_t first = next;
+    for (size_t i = 0; i < count; ++i) ahead.Post(&conn, kAddId, AddId(next++));
+    ahead.PostMade(&conn, [] { return std::nullopt; }, /*after_previous=*/false);
+    const std::vector<WriteAhead::Outcome> outcomes = ahead.Settle();
+    ASSERT_EQ(outcomes.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(outcomes[i].failed.has_value() || outcomes[i].nothing) << i;
+      EXPECT_EQ(outcomes[i].write.args.at(0).Int64(), first + static_cast<int64_t>(i));
+    }
+    EXPECT_TRUE(outcomes.back().nothing);
+    EXPECT_TRUE(ahead.Settle().empty());
+  }
+  EXPECT_EQ(StoredIds(conn).size(), static_cast<size_t>(next - 1));
 }
 
 // Never a value added answered "no", within its first size or grown far
